The page slideshow moves on by timer, and the user has no way to hold a page. Someone who wants to read a scan must finish before the next one arrives or close the slideshow. Let the space bar pause the slideshow and, pressed again, resume it with a full interval for the page on screen. The window title should say when it is paused.

The constructor gives Timer an interval of kIntervalloMs and connects its timeout to cmdAvantiClick, and nothing in that setup lets the user suspend it. A page stays for six seconds whether it holds one line or a dense block of handwriting. The file comment names a left click on the panel or on the picture as the user's action, and that click rejects the dialog. So the choice today is to keep up or to leave.

The mouse is therefore not free for this: a click already means close, and changing that would surprise anyone used to it. A key is the natural place, and the space bar is the usual one for pausing. I could override keyPressEvent, but that needs a declaration in the class header, while a QShortcut owned by the dialog does the job entirely inside the constructor. It also works wherever the focus is in the window, which matters because the pictures here are probably not focusable.

I keep no separate paused flag. Timer->isActive() already says whether the slideshow is running, so the handler stops an active timer and starts a stopped one. Because start() begins the interval afresh, a resumed page gets the whole six seconds. Keeping the time left over would need extra state, and it could replace the page moments after the user resumes. Stopping the timer does not touch the position or the picture, so the next timeout goes on from the same page.

Take a press two seconds after a page appears. At present the space bar is not bound to anything here, and the timeout arrives four seconds later. With the shortcut the timer stops, the page stays, and the title becomes " Slide Show Pagine Documento - In pausa". If the user presses again a minute later, the title returns to the plain caption and the next timeout comes six seconds after that second press. The title matters because a paused slideshow otherwise looks just like one that is waiting for its next page. I build both titles from aspetto().titolo, so the caption text stays in one place.

A key held down would flip the state with every repeat, so auto-repeat is off and one long press counts once. A pause before the first step should simply hold whatever the window shows at that point. While a message box is open over the slideshow, its modality should keep the shortcut from firing, though that is still worth checking by hand. The opener makes a fresh dialog for each slideshow, so a pause does not carry over to the next one. A test should show the dialog, send one space press and check that Timer is inactive and the title ends in "In pausa". It should then send a second press and check that Timer is active with the original title, and that lblPosizione is the same throughout.

@@ -4,7 +4,9 @@
  * passoSlideshow and loads the picture whenever the position moves. The hidden labels hold the
  * window's state between steps: apriSlideshow puts the name and the path in them, and lblPosizione
  * starts empty and is rewritten after each step. A left click on the panel or on the picture
- * rejects the dialog.
+ * rejects the dialog. The space bar pauses the slideshow by stopping the timer, so the page on
+ * screen stays, and a second press starts the timer again. The window title says when the
+ * slideshow is paused.
  */
 #include "output/frmslideshow_documenti.h"
 
@@ -22,6 +24,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -83,6 +86,25 @@
     Timer->setInterval(kIntervalloMs);
     // The timer and the cmdAvanti click run the same step.
     connect(Timer, &QTimer::timeout, this, &TfrmSlideshow_Documenti::cmdAvantiClick);
+
+    // The space bar holds the page on screen until it is pressed again. A click cannot do this,
+    // because it closes the window.
+    auto *pausa = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pausa->setObjectName(QStringLiteral("pausa"));
+    // A key held down counts as one press.
+    pausa->setAutoRepeat(false);
+    connect(pausa, &QShortcut::activated, this, [this] {
+        // The timer itself tells whether the slideshow is running, so no other state is kept.
+        const QString titolo = aspetto().titolo;
+        if (Timer->isActive()) {
+            Timer->stop();
+            setWindowTitle(titolo + QStringLiteral(" - In pausa"));
+        } else {
+            // The page held gets a whole interval of six seconds again before the next step.
+            Timer->start();
+            setWindowTitle(titolo);
+        }
+    });
 }
 
 void TfrmSlideshow_Documenti::FormShow()
